A separator run starts by setting both separator counts to 0, but it leaves the state's cell grid alone. If the same state goes through the step twice, and the second run builds no grid of its own, the grid of the first run stays beside separators it does not belong to. A run that fails also leaves a partly filled set of separators behind. After a run the state should hold only the separators and grid that this run made, and after a failing result neither of them. Result codes, step order and the handling of separator fields stay as they are.

makeSeparators begins with state.ySepCount = state.xSepCount = 0, so it clearly means to start from nothing. The cell grid is also an output of this function, because the last step of an automatic area calls makeVCellGrid or makeCellGrid. Nothing at the top releases the grid, though, so the start is only half clean. Whatever grid the state carried in is still there while the new separators are being placed.

There are three ways for that old grid to survive. A fixed area returns straight after first.candidates, so it never reaches the grid step. An automatic area whose steps fail early stops before the grid step, because then only calls a step while r is still kSegmentOk. The third way is an automatic area with fewer than 2 separators on one axis. There the grid functions probably return 1 without touching the state, since such separators enclose no cell.

Take a state whose first automatic run leaves 4 y-separators and 3 x-separators, which gives a grid of 3 rows and 2 columns. The area is then made fixed and makeSeparatorsH runs again. With the present lines ySepCount is 0, xSepCount is whatever the column candidates gave, and the grid still says 3 by 2. With the new lines the grid is released before the candidates run, so the state ends with those candidates and no grid. A second automatic run that finds a single y-separator ends the same way, with no grid instead of the old one.

The failing case has a second problem. Suppose first.on is set, first.candidates places 4 separators and first.white then answers -111. Today the function returns -111 and the 4 candidates stay counted in the state, although the white-gap step did not finish and no later step ran. With the new lines the result is still -111, but both counts are 0 and there is no grid. A caller that looks at the state after a failure then cannot mistake an unfinished set for a result.

I put the two resets and the freeCellGrid call into one small helper, dropSeparators, and call it at the start and after a failing result. The alternative is to release the grid only where it is known to be left over, for instance in the fixed branch and before the grid step. That would need one call per path, and the early stop through then would still need its own. Releasing it at the start covers every path with one statement. It also cannot lose a grid that this run has made, because none exists yet.

The cleanup after a failure needs a single exit, and the present function has two: the early return for fixed areas and the return of r. I therefore move the automatic sequence into its own function, runAutomaticSteps, and let makeSeparators choose between it and the fixed branch. The sequence keeps its order and its arguments. The fixed branch still calls the first axis's candidates with area.textColumns, which means rows for the vertical driver and columns for the horizontal one.

The separator fields need a decision. storeSeparatorFlds runs before the grid step, so a failure in the grid leaves fields in layout even though the state is emptied. I leave layout alone, because its lists belong to the caller and may hold fields that this run did not make. Taking some of them out again would need a record of what was appended. The comment on makeSeparators says so, so that nobody reads the cleanup as covering layout as well.

For callers the change is small. The horizontal and vertical pipeline drivers pass the result straight through, and that value is the same as before in every case. A first run on a freshly reset state that succeeds also ends as it does today, since there is probably no grid to release then. freeCellGrid should clear the pointer and both grid sizes and accept a state without a grid; I still have to check that. Since this file now calls it directly, I include layout_state.h here instead of relying on another header to bring it in.

A test should run an automatic area that yields a grid, switch the same state to a fixed area, run again and expect a null cellGrid with the candidates in place. A second case should repeat an automatic run on a region with fewer than 2 separators on one axis and expect no grid there either. A third should make an allocation fail after the candidates and expect -111, both counts 0 and no grid. Each case is worth running through makeSeparatorsV as well, because the fixed branch picks its axis from vertical.

@@ -2,6 +2,7 @@
 
 #include "engine/layout/rules/cell_grid.h"
 #include "engine/layout/rules/keisen_separators.h"
+#include "engine/layout/measures/layout_state.h"
 #include "engine/layout/measures/outline_tree.h"
 #include "engine/layout/measures/segment_area.h"
 #include "engine/layout/rules/separator_candidates.h"
@@ -34,16 +35,22 @@
           area.findRows};
 }
 
-// Both drivers run the same order with the axes exchanged: the axis of the
-// lines' starts (`first`: columns for horizontal writing, rows for
-// vertical) before the other one. A fixed area gets only the first axis's
-// candidates. The first result below 1 ends the run.
-int makeSeparators(LayoutState& state, LayoutFlds& layout, bool vertical) {
+// Leaves the state without separators and without a cell grid. The grid
+// goes with the separators it was made from: the grid step does nothing
+// with fewer than 2 separators on an axis, and a fixed area never gets to
+// it, so an earlier run's grid would otherwise stay.
+void dropSeparators(LayoutState& state) {
   state.ySepCount = state.xSepCount = 0;
-  const SegmentArea area = segmentAreaOf(state);
+  freeCellGrid(state);
+}
+
+// The steps of an automatic area. Both drivers run the same order with the
+// axes exchanged: the axis of the lines' starts (`first`: columns for
+// horizontal writing, rows for vertical) before the other one. The first
+// result below 1 ends the run.
+int runAutomaticSteps(LayoutState& state, LayoutFlds& layout, const SegmentArea& area, bool vertical) {
   const AxisSteps first = vertical ? rowSteps(area) : columnSteps(area);
   const AxisSteps second = vertical ? columnSteps(area) : rowSteps(area);
-  if (!area.automatic) return first.candidates(state, area.textColumns);
 
   int r = kSegmentOk;
   const auto then = [&](bool when, auto step) {
@@ -64,6 +71,24 @@
   return r;
 }
 
+// One run of a driver. A fixed area gets only the first axis's candidates.
+// The state ends with the separators and the grid of this run, or, when a
+// step fails, with neither; separator fields already stored stay in the
+// layout.
+int makeSeparators(LayoutState& state, LayoutFlds& layout, bool vertical) {
+  dropSeparators(state);
+  const SegmentArea area = segmentAreaOf(state);
+  int r = kSegmentOk;
+  if (area.automatic) {
+    r = runAutomaticSteps(state, layout, area, vertical);
+  } else {
+    const AxisSteps first = vertical ? rowSteps(area) : columnSteps(area);
+    r = first.candidates(state, area.textColumns);
+  }
+  if (r != kSegmentOk) dropSeparators(state);
+  return r;
+}
+
 }  // namespace
 
 int makeSeparatorsH(LayoutState& state, LayoutFlds& layout) { return makeSeparators(state, layout, false); }
